The application tests lock only the editor, so nothing checks what happens when the user switches straight from one locked application to another. Cover that switch. The panel must move to the second application's window and name that application. It must start as locked, even while the first application is waiting for the iPhone. Otherwise one application's request could appear over another unnoticed.

The fixture's only way to create a lock target is `lockEditor()`, which hard-codes the identifier `org.example.Editor`, the name `Editor` and the matching desktop file. The fixture also holds a `viewer` window, but it has no helper that makes the viewer a target and no rectangle for where a panel over it belongs. A test can therefore easily describe a switch from a locked application to an unlocked one, but not a switch between two locked ones. In that second case the panel has to change owner instead of disappearing.

This case matters because `LockOverlayState` pairs a target with a status, and the status belongs to that target. An application that comes back to the front should resume its waiting state, whereas a different application must not inherit it. If the lock decision replaced only the target, or moved the panel without replacing its content, the user would see the viewer covered by a panel that speaks of the editor's request.

I move the body of `lockEditor()` into a helper that takes the application's name, and `lockEditor()` calls it with `Editor`. A copied `lockViewer()` would also work, but the identifier and the file name follow the same pattern for both applications, so one parameter is enough. With `Editor`, the helper builds `org.example.Editor`, `Editor` and `org.example.Editor.desktop` under `applications`, which are the values passed today, so existing callers of `lockEditor()` get the same target. With `Viewer`, it builds `org.example.Viewer` and `org.example.Viewer.desktop`. I also add `viewerCover` beside `editorCover`, with the rectangle 600, 100, 300, 300. It has to match the place where the fixture puts the viewer window, just as `editorCover` has to match the editor's.

The new test locks both applications, brings the editor to the front and sets its overlay to `waitingForIPhone(Date{1e9})`. It then activates the viewer and waits for `panelCovers(viewerCover)`. `panelCovers` requires exactly one panel, so a panel left behind over the editor fails the wait as well. After that, `blockedProcessIdentifier()` must be the viewer's pid, the overlay's target must be `mac-app:org.example.Viewer`, and its status must be `locked()`. Setting the waiting status first is what gives the last check its force: if the editor were merely locked, a leaked status would look the same as a fresh one. The decision code probably compares target identifiers before it keeps a state, and this test pins the result of that comparison.

I also compare the panel view's state with the model's overlay, because the model could be right while the panel still draws the editor's content. The test does not switch back to the editor and check its status. Whether a request's waiting text should survive a visit to another locked application is a separate question, and I do not want to settle it here by accident.

@@ -55,13 +55,17 @@
         return true;
     }
 
-    void lockEditor() {
+    // Makes one of the scene's applications ("Editor", "Viewer") a lock target.
+    void lockApplication(const std::string& name) {
+        const std::string id = "org.example." + name;
         app->model().addMacApplicationTargets(
-            {{"org.example.Editor", "Editor",
-              (applications / "org.example.Editor.desktop").string()}});
-    }
+            {{id, name, (applications / (id + ".desktop")).string()}});
+    }
+
+    void lockEditor() { lockApplication("Editor"); }
 
     const PixelRect editorCover{100, 100, 400, 300};
+    const PixelRect viewerCover{600, 100, 300, 300};
     std::unique_ptr<testkit::TestWindow> editor;
     std::unique_ptr<testkit::TestWindow> viewer;
     std::unique_ptr<QuorvelMacApp> app;
@@ -97,6 +101,26 @@
         << "resumed, not reset";
     EXPECT_EQ(app->overlayController().panel()->view()->state()->status,
               Status::waitingForIPhone(Date{1e9}));
+}
+
+// The status belongs to its target: a request for one application never shows over another.
+TEST_F(QuorvelMacAppTest, SwitchingToAnotherLockedApplicationGivesItAPanelOfItsOwn) {
+    startApp();
+    lockEditor();
+    lockApplication("Viewer");
+    x11.setActive(editor->id());
+    ASSERT_TRUE(runLoopUntil([&] { return panelCovers(editorCover); }));
+    app->model().setOverlay(
+        LockOverlayState{app->model().overlay()->target, Status::waitingForIPhone(Date{1e9})});
+
+    x11.setActive(viewer->id());
+    ASSERT_TRUE(runLoopUntil([&] { return panelCovers(viewerCover); }));
+    EXPECT_EQ(app->blockedProcessIdentifier(), viewer->pid());
+    ASSERT_TRUE(app->model().overlay());
+    EXPECT_EQ(app->model().overlay()->target.id, "mac-app:org.example.Viewer");
+    EXPECT_EQ(app->model().overlay()->status, Status::locked())
+        << "the editor's request shows over the viewer";
+    EXPECT_EQ(app->overlayController().panel()->view()->state(), app->model().overlay());
 }
 
 TEST_F(QuorvelMacAppTest, AlreadyFrontApplicationIsJudgedAtStart) {
